The tests check the line number reported for a token that cannot be written only when that line is line 1. Code that always answered 1 would pass. Please cover a method of several lines, with the bad token on the first, a middle and the last line in turn, so that a wrong line number is caught before it misleads whoever looks for the fault.

The present check changes the kind of one child of a parsed root to `kToken_Variable`, calls `CreateTokens(root, 2, &failedLine)`, and expects a null result with `failedLine` equal to 1. `failedLine` starts at 0, so the test does prove that something is written into it. It does not prove that the number follows the position of the token: an implementation that stored the constant 1 would pass, and so would one that never advanced its line count. The parser's header promises the line, counted from 1, that could not be written, and that promise only means something when a method has more than one line.

I want a test on a whole method instead of another one-line source. The method `$a:=1`, `$b:=2`, `$c:=3` is enough: three plain assignments, each with one constant, and no object notation, so the rewrite plays no part in the result. For each line from 1 to 3, the test parses the method, confirms that the intact tree can be written, changes the constant of that line to `kToken_Variable`, and expects null with `failedLine` equal to that line. With the constant of line 2 changed, the expected value is 2; with that of line 3, it is 3. A constant answer of 1 satisfies the present check but fails at the second round of the new one.

To reach the constant, I prefer a search over a fixed path such as `root->GetChild(1)`. That path suits a root that is itself the assignment, whereas a method's root probably is a list of statements, and its exact nesting is not what this test is about. Every node records the method line its token was read from, and nodes made by the grammar rules carry line 0. A small recursive helper that matches both kind and line therefore finds the right node without relying on the tree's shape. It also means that a wrong `GetLine` on the constants makes the test fail, either because no node is found or because the reported line differs.

The tree has to be fresh in each round. If the damage of line 1 stayed in place, line 1 would be the first failure every time, and the later rounds would say nothing about lines 2 and 3. The header says that each parse replaces the previous configuration and its nodes, so parsing the same token object again gives a clean tree, and the old node pointers are simply not used afterwards. Writing the intact tree first matters too: without it, a null result could come from a method that could not be written at all.

The last argument of `CreateTokens` is optional, so I also call it without `failedLine` on the damaged tree and expect null again. The existing one-line check stays as it is, since it covers a tree parsed from a line of text. Only test code is concerned, and no new include is needed.

@@ -64,6 +64,15 @@
 }
 
 std::string Utf8(const VString& text) { return text.ToUTF8(); }
+
+// The first node of kind read from the given method line, in the tree under node; null without one.
+VQ7ParseTreeNode* FindNode(VQ7ParseTreeNode* node, uint8_t kind, int32_t line) {
+  if (node->GetKind() == kind && node->GetLine() == line) return node;
+  for (VQ7ParseTreeNode* child : node->GetChildren()) {
+    if (VQ7ParseTreeNode* found = FindNode(child, kind, line)) return found;
+  }
+  return nullptr;
+}
 
 // The golden methods go through the compiler's entry point. The two use blocks are numbered 1 and 2:
 // no other test of this program rewrites a use block before this one.
@@ -233,6 +242,30 @@
   EXPECT_EQ(failedLine, 1);
 }
 
+// In a method, the line told is the one holding the token: the first, a middle or the last one.
+TEST_F(ObjectTransformText, FailedLineFollowsTheTokenInAMethod) {
+  auto tokens = Method("$a:=1\r$b:=2\r$c:=3");
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->GetCount(), 3);
+  VQ7Parser parser(TheWorld().database.Get(), false);
+  for (int32_t line = 1; line <= tokens->GetCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // Parsed again each time: the tree of the previous line holds a token that cannot be written.
+    VQ7ParseTreeNode* root = parser.Parse(tokens.Get());
+    ASSERT_NE(root, nullptr);
+    auto intact = VRefPtr<VQ7Tokens>::Adopt(parser.CreateTokens(root, tokens->GetCount()));
+    ASSERT_TRUE(intact);
+    VQ7ParseTreeNode* value = FindNode(root, kToken_Constant, line);
+    ASSERT_NE(value, nullptr);
+    value->GetToken().kind = kToken_Variable;
+    int32_t failedLine = 0;
+    EXPECT_EQ(parser.CreateTokens(root, tokens->GetCount(), &failedLine), nullptr);
+    EXPECT_EQ(failedLine, line);
+    // The line is optional: without it the answer is the same.
+    EXPECT_EQ(parser.CreateTokens(root, tokens->GetCount()), nullptr);
+  }
+}
+
 // The use-block counter is shared by every thread: numbers never repeat.
 TEST_F(ObjectTransformText, UseBlockNumbersNeverRepeat) {
   std::vector<uint32_t> numbers(4000);
